The navigation action tests try bad input mostly where a wrong reaction would go unnoticed. Unusable section ids are sent only while no section is open, back is sent once per case, and the cursor is checked once after all malformed view rows. Please cover unusable ids while a section is shown, more malformed ids and rows, a repeated back, the first and last section and row, and data-view screens that are covered by another screen. A failing id or row should be named in the output, so that a regression can be traced quickly.

The section test sends its unusable ids right after decoding the table, when only the launch screen is on the stack, and checks that `stack.stackIds()` is empty. That proves that no section opens, but it cannot prove that a bad id leaves an open section alone, because none is open. The second half matters because `SectionManager::openSection` is documented to make the top screen give way unless its section is an anchor. A slip in the order of lookup and replacement could therefore remove the user's screen and put nothing in its place.

Take the parameter "3a". Under the present lines it meets an empty stack, the stack stays empty, and the check passes. It would also pass if the action took the current screen away before it failed to find a section. Under the new lines "3a" is sent a second time, after section 1 has been opened, and the ids on the stack must equal the ids recorded just before. Losing the screen, or reading the text as 3, would now fail the check.

I run the second round with section 1 on top and not with section 3. Opening the current section is documented to do nothing, so with section 3 shown, a lenient parse of "3a", " 3" or "3.0" would look the same as a correct refusal. With section 1 on top, such a parse would change the stack. I record the ids into `shown` instead of writing the list out, because the present lines only claim that the last id is 1, and the purpose here is that nothing changes.

Both rounds need the same list of parameters, so I put the loop into a local lambda, `expectUnusableToLeave`, which takes the expected ids. A second copy of the loop would work too, but the two lists could drift apart. The lambda also sends the action without a parameter and checks the stack straight after it. At present that call has no check of its own, and only the later comparison with section 3 covers it.

The list itself gains "+", "3.0", "0x3" and "4". The first three lie close to the accepted form: a leading plus sign is allowed, but a sign alone, a fraction and a hexadecimal prefix are not whole numbers. The value "4" is the sharpest unknown id, because the table's ids run from 0 to 3, while "99" lies far outside and would miss an error of one in the bound. The other end matters as well, so ids 0 and 3 are each opened from the launch screen. Id 0 is the one that a careless test for a positive number would reject.

For back, the present loop sends the action once and compares the stack with `c.expected`. One refusal says little about the state left behind. A user who sees nothing happen presses back again, and the second press should be refused in the same way. The expected list is the same for both presses in each case. Where the stack stays at [1, 2], nothing has changed between them. In the case that pops to [1], the second press finds the launch screen below, and the first section above that screen is never left.

The closing block of the back test checks that last rule only for a section that is not an anchor. An anchor section decides whether later sections stack on top of it, so it is worth showing that the flag has no influence on leaving the first section. I let the block run for both values of `anchor`. I also assert that the section is on the stack before back is sent, so that a failure to open it is not mistaken for a failure of back.

These blocks, and the section test's check of ids 0 and 3, all need to start from a bare launch screen with no current section. The present lines spell that out twice as `popToRootViewController(false)` followed by `setCurrentSection(nullptr)`. Both calls are needed, since opening the current section does nothing and a stale one could hide an error. I give the pair a name in the fixture, `returnToRoot`, so that no block can forget half of it.

In the view test, the check away from a data-view section screen uses only "list 2". I add a bare id, a malformed row and an empty text, and the cursor must stay at 0 after each of them. I do not send the empty text to a data-view screen, because these checks do not settle which id the screen would then be asked for, and I do not want to fix a guess as a requirement.

The malformed rows are now sent with one check at the end of the loop, so a failure does not tell which text caused it. I check the cursor and the list of pushed ids after each parameter and print the parameter in quotes, since some of them differ only in spaces. For "detail 1x", the cursor must still be at 2 and `screen->pushed` must have grown by one "detail". The present lines never send that text, so a parser that stops at the first letter and moves the cursor to row 1 would pass them.

After the malformed rows I send usable ones again. The shop fixture holds four records, so rows 3 and 0 are its last and first, and row 1 lies between them. This shows that a malformed row does not block later moves, and that row 0 counts as a given row and not as an absent one. I leave rows beyond the result out, because what `seek` does with them belongs to the collection and still has to be checked there.

The last gap is the word "on top". The present lines have a single data-view screen that is always uppermost, so they cannot tell a lookup of the top screen from a search through the whole stack. I push a second `DataViewSectionScreen` and expect it alone to receive "detail" while the cursor moves to row 2. Then a plain `platform::ViewController` covers both, and "list 3" must reach neither of them and leave the cursor at 2.

All of this concerns the tests, and the expectations follow the documented behaviour of the section registry and the rules that the comments here already state. The existing checks stay, either as they are or repeated per parameter. The comment above the section test needs to mention the added kinds of text and the section that stays in place. The lambda uses only `EXPECT_EQ`, so one bad parameter does not stop the remaining ones from being tried.

@@ -49,6 +49,13 @@
         return s;
     }
 
+    // Leaves only the launch screen on the stack and no current section.
+    void returnToRoot()
+    {
+        stack.navigation->popToRootViewController(false);
+        sections.setCurrentSection(nullptr);
+    }
+
     SectionStack stack;
     SectionManager& sections = SectionManager::sharedInstance();
 };
@@ -56,8 +63,9 @@
 } // namespace
 
 // Only a whole number, optionally with a leading "+", that matches a decoded section opens it.
-// Letters, empty text, surrounding spaces, negatives, unknown ids, numbers too large for an int
-// and an absent parameter all open nothing.
+// Letters, empty text, surrounding spaces, a sign alone, fractions, negatives, unknown ids, numbers
+// too large for an int and an absent parameter all open nothing, and leave a section that is
+// already shown in place.
 TEST_F(ActionManagerNavigationTest, SectionOpensTheSectionWhoseIdIsTheParameter)
 {
     AppFileWriter w;
@@ -66,16 +74,33 @@
     BinaryReader reader(w.data());
     ASSERT_TRUE(sections.decode(reader));
 
-    for (const char* unusable : {"3a", "", " 3", "3 ", "99", "-1", "99999999999"}) {
-        handle(ActionType::section, QString::fromLatin1(unusable));
-        EXPECT_TRUE(stack.stackIds().empty()) << unusable;
-    }
-    handle(ActionType::section);
+    // The table's ids are 0 to 3, so "4" is the first one past its end.
+    const auto expectUnusableToLeave = [&](const std::vector<int>& expected) {
+        for (const char* unusable : {"3a", "", " 3", "3 ", "+", "3.0", "0x3", "4", "99", "-1", "99999999999"}) {
+            handle(ActionType::section, QString::fromLatin1(unusable));
+            EXPECT_EQ(stack.stackIds(), expected) << '"' << unusable << '"';
+        }
+        handle(ActionType::section);
+        EXPECT_EQ(stack.stackIds(), expected) << "no parameter";
+    };
+    expectUnusableToLeave({});
     handle(ActionType::section, QStringLiteral("+3"));
     EXPECT_EQ(stack.stackIds(), std::vector<int>{3});
     handle(ActionType::section, QStringLiteral("1"));
     ASSERT_FALSE(stack.stackIds().empty());
     EXPECT_EQ(stack.stackIds().back(), 1);
+
+    // With section 1 on top, a text wrongly read as 3 would show, and so would a lost screen.
+    const std::vector<int> shown = stack.stackIds();
+    expectUnusableToLeave(shown);
+
+    // The first and the last section of the table, each from the launch screen.
+    for (int id : {0, 3}) {
+        returnToRoot();
+        ASSERT_TRUE(stack.stackIds().empty());
+        handle(ActionType::section, QString::number(id));
+        EXPECT_EQ(stack.stackIds(), std::vector<int>{id});
+    }
 }
 
 // Back pops to an ordinary anchor section below. For the named and the timed case below, the stack
@@ -96,21 +121,27 @@
         SCOPED_TRACE(c.name);
         // Each case starts at the root with no current section, so nothing is carried over from
         // the case before.
-        stack.navigation->popToRootViewController(false);
-        sections.setCurrentSection(nullptr);
+        returnToRoot();
         sections.openSection(c.below);
         sections.openSection(info(2, false));
         ASSERT_EQ(stack.stackIds(), std::vector<int>({1, 2}));
+        // A second back changes nothing: it is refused as the first was, or finds only the launch
+        // screen below.
+        for (const char* attempt : {"first back", "second back"}) {
+            handle(ActionType::back);
+            EXPECT_EQ(stack.stackIds(), c.expected) << attempt;
+        }
+    }
+
+    // The first section above the launch screen is never left, whether or not it is an anchor.
+    for (bool anchor : {false, true}) {
+        SCOPED_TRACE(anchor ? "anchor" : "not an anchor");
+        returnToRoot();
+        sections.openSection(info(1, anchor));
+        ASSERT_EQ(stack.stackIds(), std::vector<int>{1});
         handle(ActionType::back);
-        EXPECT_EQ(stack.stackIds(), c.expected);
-    }
-
-    // The first section above the launch screen is never left.
-    stack.navigation->popToRootViewController(false);
-    sections.setCurrentSection(nullptr);
-    sections.openSection(info(1, false));
-    handle(ActionType::back);
-    EXPECT_EQ(stack.stackIds(), std::vector<int>{1});
+        EXPECT_EQ(stack.stackIds(), std::vector<int>{1});
+    }
 }
 
 // The view parameter is a data-view id, optionally followed by one space and a row number that
@@ -130,17 +161,43 @@
     CollectionManager::setCurrent(shop);
 
     // Not on a data-view section screen: nothing, not even the cursor moves.
-    handle(ActionType::view, QStringLiteral("list 2"));
-    EXPECT_EQ(shop->currentPosition(), 0);
+    for (const char* parameter : {"list 2", "list", "list two", ""}) {
+        handle(ActionType::view, QString::fromLatin1(parameter));
+        EXPECT_EQ(shop->currentPosition(), 0) << '"' << parameter << '"';
+    }
 
     auto screen = std::make_shared<DataViewSectionScreen>();
     stack.navigation->pushViewController(screen, false);
     handle(ActionType::view, QStringLiteral("list 2"));
     EXPECT_EQ(shop->currentPosition(), 2);
-    for (const char* noRow : {"detail", "detail 1 x", "detail one", "detail  1"})
+    QStringList asked = {QStringLiteral("list")};
+    for (const char* noRow : {"detail", "detail 1 x", "detail one", "detail  1", "detail ", "detail 1x",
+                              "detail 1.5", "detail +"}) {
         handle(ActionType::view, QString::fromLatin1(noRow));
+        asked << QStringLiteral("detail");
+        EXPECT_EQ(shop->currentPosition(), 2) << '"' << noRow << '"';
+        EXPECT_EQ(screen->pushed, asked) << '"' << noRow << '"';
+    }
+
+    // A usable row still moves the cursor afterwards, also to the last and the first of the four.
+    for (int row : {3, 0, 1}) {
+        handle(ActionType::view, QStringLiteral("list %1").arg(row));
+        asked << QStringLiteral("list");
+        EXPECT_EQ(shop->currentPosition(), row);
+    }
+    EXPECT_EQ(screen->pushed, asked);
+
+    // A covered data-view section hears nothing: another one on top is asked in its place, and
+    // under a plain screen neither is asked and the cursor stays.
+    auto upper = std::make_shared<DataViewSectionScreen>();
+    stack.navigation->pushViewController(upper, false);
+    handle(ActionType::view, QStringLiteral("detail 2"));
     EXPECT_EQ(shop->currentPosition(), 2);
-    EXPECT_EQ(screen->pushed, QStringList({"list", "detail", "detail", "detail", "detail"}));
+    stack.navigation->pushViewController(std::make_shared<platform::ViewController>(), false);
+    handle(ActionType::view, QStringLiteral("list 3"));
+    EXPECT_EQ(shop->currentPosition(), 2);
+    EXPECT_EQ(upper->pushed, QStringList(QStringLiteral("detail")));
+    EXPECT_EQ(screen->pushed, asked);
     // Clears the current collection so the next test starts without one.
     CollectionManager::resetForTesting();
 }
